The body of listString does too many jobs at once. It writes the child tag names, decides where the cells come from, gathers the rows and reads their records. Reading a field and writing its item is spelled out twice, and a separate column mode repeats what the field positions and the attribute cells already tell. This makes the function hard to follow and easy to break when a chapter kind changes. Please restructure it so that these jobs can be read on their own and a cell is produced in one place. Clients must get the same lists and the same failures as today.

The part of listString that builds the answer carries several jobs in one nested body. Without parameters it walks the children of the last node and writes their tag names. With parameters it works out where the cells come from, prepares attribute cells, gathers rows, fetches each row's record and writes its cells. Each job is simple, but a reader has to keep the state of all of them in mind to check any one.

The clearest duplication is the cell itself. The attribute loop and the record loop both declare a Bstr, call get_value only when there is a field, return on failure, and then hand both the field and the value to appendCell. That function then tests the field for null once more. The rule that a missing field gives "<item/>" while an empty value gives "<item></item>" therefore depends on two callers and one callee agreeing. If appendCell reads the value itself, it needs only the output, the field and the escape flag, and there is a single null test.

That makes appendCell able to fail, so it has to return an HRESULT. I put the get_value call ahead of the first write of "<item>", so a failed read appends nothing. It is not strictly needed, because listString returns the failure and drops its local answer, but it gives the helper a contract that can be stated in one sentence.

The second awkward piece is ChapterColumns. Its three values say whether cells come from nowhere, from record fields or from attributes. The data says the same already: positions receives entries only in the two branches that set Fields, and attributeCells receives text only under Attributes. With None both are empty. The mode is a third variable that has to be kept in step with the other two, and nothing reads it except the tests that choose between them.

So I drop the enum and let each row write attributeCells followed by whatever its positions give. At most one of the two sources is filled, because the branches that fill them belong to one if/else chain on the chapter tag. A chapter tag without a branch, or a list type without a map, fills neither, and the row still produces "<items></items>" as it does now.

One case deserves care: a parameter list that exists but is empty. Today the mode can be Fields while positions is empty, and the extra positions.empty() test keeps the record from being fetched. This matters, since rowRecord fails for a row that holds no record. The helper for record cells therefore returns S_OK at once when there are no positions. The same early return serves attribute chapters, whose rows need no record for their cells.

For a concrete input, take a repeateffect_target chapter with the keys "RepeatEffect2" and "LinkMovie2". The positions are 2 and -1. If field 2 of a row holds "<a/>", the present loop reads that field, writes "<item><a/></item>" without escaping, and then writes "<item/>" for -1, which is no field. The new helper receives the same two positions and escape as false, so the row is again "<items><item><a/></item><item/></items>". The number and order of cells still match the keys.

For an attribute chapter with two keys and three rows, suppose the first attribute reads "A&B" and the second is absent. The present code prepares the escaped first cell and "<item/>" once and repeats that text three times. In the new form the preparation happens inside the attribute branch, still once per request, and each row appends the same text. The positions are empty, so no record is fetched. If the chapter has no rows, the cells are prepared but do not appear, as before.

The branch without parameters becomes a helper that takes a node list and writes one items element. I leave the get_childNodes call and the test for a null list in listString, because a null list there means the preset empty answer. Moving that test into the helper would need an extra output to tell "nothing usable" apart from "no children". An existing list of size 0 must still give "<items></items>", and it does, because the helper writes both tags around a loop that runs zero times.

Gathering the rows of a whole chapter also moves out. A null row collection stays a success with no rows. A single addressed row stays in listString as one push_back, since it is a direct conversion of the last node and needs no chapter access.

I consider writing each row as soon as it is fetched, which would make the vector unnecessary. It would, however, change which failure wins when an early row has a bad record and a later get_item fails: today the rows are all fetched first, so the get_item failure is returned. The vector holds only references and costs little, so I keep the order of calls.

I also consider making the new steps private members of kivVJMOPList. None of them needs m_targets or m_maps, and members would have to be declared in the class header. Free functions in the unnamed namespace, beside appendCell, fit the way the file already separates text building from the class. The work that does need m_maps, turning keys into positions, stays in listString, where the three chapter cases are short enough to read together.

Every helper appends to a caller's string or vector and may leave it incomplete when it fails. That does no harm here because listString replaces the preset *list only after everything has succeeded, and the comments on the helpers that write text say what holds on failure. The order of the interface calls also stays the same within a request, from the children or attributes through the rows to the records, so a failing call returns the same HRESULT as now.

A test should compare complete answer strings, since the value of this work lies in nothing moving. I would cover a node with children whose names need escaping and a node with an empty child list. For chapters, I would cover a target chapter with one known and one unknown key, an attribute chapter with a missing attribute and several rows, and an unhandled chapter tag. An empty parameter list over a row without a record is the case most easily lost, so it should be pinned down too. A field whose get_value fails should make the request fail for attribute and record cells alike.

@@ -53,10 +53,6 @@
     return hr;
 }
 
-// How the cells of a chapter are read: by field position from each row's
-// record, or by attribute key from the chapter (the same for every row).
-enum class ChapterColumns { None, Fields, Attributes };
-
 // The target chapters name their columns "<prefix>0" to "<prefix>9", for the
 // fields 0 to 9. Any other key names no field: a key that merely resembles
 // a column must not read another slot's stored text.
@@ -83,20 +79,91 @@
 }
 
 // One cell: "<item/>" for no field, else the value, escaped unless it is a
-// target chapter's stored markup.
-void appendCell(std::u16string &out, IKWBField *field, std::u16string_view value, bool escape) {
+// target chapter's stored markup. On failure nothing is appended.
+HRESULT appendCell(std::u16string &out, IKWBField *field, bool escape) {
     // Keeps a missing field apart from an empty value: the first gives a self-closing item, the
     // second an opening and a closing tag with nothing between.
     if (!field) {
         out += u"<item/>";
-        return;
-    }
+        return S_OK;
+    }
+    Bstr value;
+    HRESULT hr = field->get_value(value.put());
+    if (FAILED(hr))
+        return hr;
     out += u"<item>";
     if (escape)
-        kiv::text::appendEscapedXml(out, value);
+        kiv::text::appendEscapedXml(out, value.view());
     else
-        out += value;
+        out += value.view();
     out += u"</item>";
+    return S_OK;
+}
+
+// The items element of a request without parameters: one item per node of the list, with the
+// node's tag name. On failure the text is incomplete and must be dropped.
+HRESULT appendTagNames(std::u16string &out, IPlayListNodeList *nodes) {
+    LONG size = 0;
+    HRESULT hr = nodes->get_count(&size);
+    if (FAILED(hr))
+        return hr;
+    out += u"<items>";
+    for (LONG i = 0; i < size; ++i) {
+        ComPtr<IPlayListNode> node;
+        std::u16string tag;
+        if (FAILED(hr = nodes->get_item(i, node.put())) ||
+            FAILED(hr = tagName(node.get(), &tag)))
+            return hr;
+        out += u"<item>";
+        out += escapeText(tag);
+        out += u"</item>";
+    }
+    out += u"</items>";
+    return S_OK;
+}
+
+// Adds the rows of a chapter in their order. A chapter without a row collection adds none.
+HRESULT collectRows(IPlayListChapter *chapter, std::vector<ComPtr<IPlayListRow>> *rows) {
+    ComPtr<IPlayListRows> chapterRows;
+    HRESULT hr = chapter->get_rows(chapterRows.put());
+    if (FAILED(hr) || !chapterRows)
+        return hr;
+    LONG size = 0;
+    if (FAILED(hr = chapterRows->get_count(&size)))
+        return hr;
+    rows->reserve(std::size_t(size));
+    for (LONG i = 0; i < size; ++i) {
+        ComPtr<IPlayListRow> row;
+        if (FAILED(hr = chapterRows->get_item(i, row.put())))
+            return hr;
+        rows->push_back(std::move(row));
+    }
+    return S_OK;
+}
+
+// The cells of one row, read from its record by field position. On failure the text is incomplete
+// and must be dropped.
+HRESULT appendRecordCells(std::u16string &out, IPlayListRow *row,
+                          const std::vector<LONG> &positions, bool escape) {
+    // A row without a record is an error only when there is something to read from it.
+    if (positions.empty())
+        return S_OK;
+    ComPtr<IKWBRecord> record;
+    ComPtr<IKWBFields> fields;
+    HRESULT hr = rowRecord(row, &record);
+    if (FAILED(hr) || FAILED(hr = record->get_fields(fields.put())))
+        return hr;
+    // Each position writes a cell, even when the record has no fields object. The number and order
+    // of cells thus match the keys, which lets a client read them by place.
+    for (LONG at : positions) {
+        // A position outside the record (-1 included) is no field.
+        ComPtr<IKWBField> field;
+        if (fields && FAILED(hr = fields->get_item(at, field.put())))
+            return hr;
+        if (FAILED(hr = appendCell(out, field.get(), escape)))
+            return hr;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -203,21 +270,8 @@
             return hr;
         if (!children)
             return S_OK;
-        LONG size = 0;
-        if (FAILED(hr = children->get_count(&size)))
-            return hr;
-        answer += u"<items>";
-        for (LONG i = 0; i < size; ++i) {
-            ComPtr<IPlayListNode> child;
-            std::u16string tag;
-            if (FAILED(hr = children->get_item(i, child.put())) ||
-                FAILED(hr = tagName(child.get(), &tag)))
-                return hr;
-            answer += u"<item>";
-            answer += escapeText(tag);
-            answer += u"</item>";
-        }
-        answer += u"</items>";
+        if (FAILED(hr = appendTagNames(answer, children.get())))
+            return hr;
     } else {
         // One items element per row of the addressed chapter (or for the
         // addressed row alone), one cell per requested column.
@@ -249,9 +303,11 @@
         if (FAILED(hr = tagName(chapterNode.get(), &chapterTag)))
             return hr;
 
-        // Stays None for a chapter tag not handled below and for a list type without a map. Each
-        // row then still gives an items element, but without cells.
-        ChapterColumns columns = ChapterColumns::None;
+        // The cells of a row have one of two sources: the attribute cells, which are the same for
+        // every row, or the positions to read from the row's record. A chapter tag not handled
+        // below and a list type without a map fill neither. Each row then still gives an items
+        // element, but without cells.
+        std::u16string attributeCells;
         // Cell values are escaped, except those of the target chapters:
         // they hold MOP element texts that clients read as markup.
         bool escapeCells = true;
@@ -266,7 +322,6 @@
             if (FAILED(hr = m_maps->getNamedItem(Bstr(listType), map.put())))
                 return hr;
             if (map) {
-                columns = ChapterColumns::Fields;
                 for (const std::u16string &key : keys) {
                     LONG field = -1;
                     if (FAILED(hr = map->getNamedItem(Bstr(key), &field)))
@@ -275,29 +330,19 @@
                 }
             }
         } else if (std::u16string_view prefix = targetPrefix(chapterTag); !prefix.empty()) {
-            columns = ChapterColumns::Fields;
             escapeCells = false;
             // Positions run parallel to the keys. In a repeateffect_target chapter "RepeatEffect2"
             // gives 2, while "LinkMovie2" gives -1 and so an empty item in each row.
             for (const std::u16string &key : keys)
                 positions.push_back(targetColumn(key, prefix));
         } else if (chapterTag == u"attribute") {
-            columns = ChapterColumns::Attributes;
-        }
-
-        // The attribute cells do not depend on the row.
-        std::u16string attributeCells;
-        // Read once and repeated: two keys and three rows give the same two cells three times. A
-        // chapter without rows shows none of them.
-        if (columns == ChapterColumns::Attributes) {
+            // Read once and repeated: two keys and three rows give the same two cells three times.
+            // A chapter without rows shows none of them.
             for (const std::u16string &key : keys) {
                 ComPtr<IKWBField> field;
-                if (FAILED(hr = attributeField(chapter.get(), key, &field)))
+                if (FAILED(hr = attributeField(chapter.get(), key, &field)) ||
+                    FAILED(hr = appendCell(attributeCells, field.get(), true)))
                     return hr;
-                Bstr value;
-                if (field && FAILED(hr = field->get_value(value.put())))
-                    return hr;
-                appendCell(attributeCells, field.get(), value.view(), true);
             }
         }
 
@@ -306,21 +351,8 @@
         // chapter's other rows are left out.
         if (kind == NodeKind::Row) {
             rows.push_back(last.as<IPlayListRow>());
-        } else {
-            ComPtr<IPlayListRows> chapterRows;
-            if (FAILED(hr = chapter->get_rows(chapterRows.put())))
-                return hr;
-            LONG size = 0;
-            // A null row collection leaves the size at 0, so the loop below never touches it.
-            if (chapterRows && FAILED(hr = chapterRows->get_count(&size)))
-                return hr;
-            rows.reserve(std::size_t(size));
-            for (LONG i = 0; i < size; ++i) {
-                ComPtr<IPlayListRow> row;
-                if (FAILED(hr = chapterRows->get_item(i, row.put())))
-                    return hr;
-                rows.push_back(std::move(row));
-            }
+        } else if (FAILED(hr = collectRows(chapter.get(), &rows))) {
+            return hr;
         }
 
         // With the keys "SelectEffect0" and "x", a selecteffect_target chapter of two rows gives
@@ -328,30 +360,10 @@
         // item.
         for (const ComPtr<IPlayListRow> &row : rows) {
             answer += u"<items>";
-            if (columns == ChapterColumns::Attributes) {
-                answer += attributeCells;
-            } else if (columns == ChapterColumns::Fields && !positions.empty()) {
-                // Attribute cells need no record, and neither does a request whose parameter list
-                // is empty, so the record is fetched only when there are positions to read.
-                ComPtr<IKWBRecord> record;
-                ComPtr<IKWBFields> fields;
-                if (FAILED(hr = rowRecord(row.get(), &record)) ||
-                    FAILED(hr = record->get_fields(fields.put())))
-                    return hr;
-                // Each position writes a cell, even when the record has no fields object. The
-                // number and order of cells thus match the keys, which lets a client read them by
-                // place.
-                for (LONG at : positions) {
-                    // A position outside the record (-1 included) is no field.
-                    ComPtr<IKWBField> field;
-                    if (fields && FAILED(hr = fields->get_item(at, field.put())))
-                        return hr;
-                    Bstr value;
-                    if (field && FAILED(hr = field->get_value(value.put())))
-                        return hr;
-                    appendCell(answer, field.get(), value.view(), escapeCells);
-                }
-            }
+            // At most one of the two adds something, see attributeCells above.
+            answer += attributeCells;
+            if (FAILED(hr = appendRecordCells(answer, row.get(), positions, escapeCells)))
+                return hr;
             answer += u"</items>";
         }
     }
